When SaleUnits.DBF or Vendors.DB cannot be read, the unit or supplier list silently comes out empty, and nobody can tell why. A failed refresh of a single supplier is just as silent, and it can leave that supplier half updated or add an incomplete one. Please write a warning naming the table, the folder and the reason, also when the refreshed supplier has no row or when loaded suppliers have no usable ID. A failed load must still give an empty list, and a failed refresh must leave the list untouched. An empty folder should give no warning.

Both loads catch `std::exception` without looking at it. In the units load the handler calls `Clear()`, and in the supplier load it calls `FItems.clear()`. The result is a list that looks exactly like one read from an empty table. The exception text, which probably says whether the file is missing, locked or damaged, is dropped at the only point where it is available.

The comment at the top makes this worse in practice: a failed shared list is not tried again until `FreeProductBaseLists` drops it. One short problem at the first call can therefore leave the program without supplier names for the rest of the run. I keep that rule, because retrying is a different decision, but the single failure should at least leave a trace.

The units load has a second silent path. `LoadFromDataSet` returns a `bool`, and its declaration says it gives false when the table cannot be opened. The present call ignores that value, so a missing SaleUnits.DBF does not even reach the handler. I check the result and treat false as a failed load with its own reason text. I also call `Clear()` there, so that the warning's statement about an empty list holds even when a `TUnitsList` object is loaded a second time.

The supplier refresh has a real defect beyond the silence. It finds the row, picks the existing entry or pushes a new `TSupplierInfo` into `FItems`, and only then calls `LoadFromDataSet` on the entry that is already in the list. If a field raises during that call, the handler swallows it and the list keeps whatever was assigned so far. The comment in the handler only speaks of a table that does not open, so this case was apparently not considered.

Take supplier 7 in the list with the name "Old" and a credit limit of 500, and a changed row with the name "New" and a damaged credit limit. `LoadFromDataSet` probably assigns its members one after another, so under the present lines the entry ends up with the name "New" and the limit 500, a mix that never existed in the table. With `append` true, a new entry with the name "New" and a default limit stays in the list. Under the new lines the entry keeps "Old" and 500, nothing is appended, and the warning names supplier 7.

The cure is to read the row into a separate `TSupplierInfo` and touch the list only when that has succeeded. For an existing entry I move-assign into the object, not replace the `unique_ptr`, because callers hold plain pointers from `SeekVendor` and the present comment promises that these stay valid and see the new values. For a new entry the freshly read object itself goes into `FItems`. I considered restoring a saved copy in the handler, but that needs separate undo code for the overwrite and the append, while reading first needs none.

Reading first also lets me split the search from the refresh. `SeekSupplierRow` stops on the first row whose ID matches, the same row the present loop takes, and returns false at the end of the table. Today a missing row simply falls out of the loop, and the caller learns nothing. The supplier dialog calls `UpdateSupplierInfo` or `AppendSupplierInfo` after its work, so a missing row at that moment is worth a warning.

I do not let the exceptions escape. Callers chain directly on the result, as in `SupplierList(StockPath)->SeekVendor(mapped)`, and are written for a list that always exists. Raising there would turn a missing name into a broken page. A message box would be wrong as well, since this code also serves reports and plug-ins. `qWarning` fits: it changes no result, and Qt is already in use here. Where the program sends Qt's messages still has to be checked.

The warning takes the table name and folder from the `TTable` itself, through `TableName()` and `DatabaseName()`. Both are set before anything is opened, so they are available in the handler even when `Open` is what failed. That also avoids repeating the two file names in message texts, where they could drift from the names actually opened.

An empty folder needs care. The data module documents an empty folder field as a folder that is not used, and `MenuOrderData.cpp` passes an empty text when it has no order list. Warning about that would report a normal installation as faulty, so `WarnAboutTable` returns early when `DatabaseName()` is empty. A folder that is set but has no table does give a warning, because there the installation claims to have the data.

It helps to know how far a load came, because a count of 0 points at the file as a whole and a larger count at one damaged record. For suppliers, `Count()` gives the number, provided it is read before `FItems.clear()`. For units I use the progress callback, which is called with 0 before the first record and -1 at the end, so only positive counters are stored. If Vendors.DB in /data/stock/ fails on its thirteenth row, today there is just an empty list. Now there is the same empty list plus "Vendors.DB in /data/stock/: load failed after 12 record(s), the list is left empty: " and the reason.

One other fault passes unnoticed during a load that succeeds. `SupplierIdAt` returns 0 for a blank or non-numeric ID, so "A12" becomes supplier 0. The supplier combo box uses 0 for its "ALL" entry, so picking such a supplier probably looks like picking everything. I leave the value and the list contents alone, since skipping the row would change what users see, and give one warning per load with the number of such suppliers. A stored 0 counts too, which is why the text says "no usable ID" and not that the ID is missing.

The reason comes from `what()`, decoded as UTF-8. That is probably the encoding the program's own exceptions use, but it should be confirmed with a message containing an accented folder name. An exception with an empty text gives "unknown error", so a warning never ends in a bare colon.

Tests should pin down the refresh first: a row with a damaged late field must leave an existing entry's values and the list's `Count()` as they were, for both values of `append`. A good row must still update the same `TSupplierInfo` object that `SeekVendor` returned earlier. With a Qt message handler installed, a missing table in a set folder should give one warning and an empty list, and an empty folder should give none. The existing expectation that `ExtGetSupplierName(42)` is empty is unaffected, as warnings change no return value.

@@ -2,9 +2,10 @@
  * Reads sale units and suppliers from their tables into two shared lists, and lays out the fields
  * of two product tables. UnitsList and SupplierList each build their list on the first call, so
  * the folder passed counts only then; later calls return the same list whatever folder they name.
- * A load that fails still leaves a list, an empty one, which is not tried again until
- * FreeProductBaseLists drops it. After a supplier row changes, UpdateSupplierInfo or
- * AppendSupplierInfo refreshes that one entry instead of loading the whole table again.
+ * A load that fails writes a warning, unless the folder is empty, and still leaves a list, an
+ * empty one, which is not tried again until FreeProductBaseLists drops it. After a supplier row
+ * changes, UpdateSupplierInfo or AppendSupplierInfo refreshes that one entry instead of loading
+ * the whole table again; a refresh that fails warns in the same way and leaves the list as it was.
  */
 #include "products/ProductBase.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Table.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,31 @@
 QString TextAt(TTable &table, int position)
 {
     return position < table.FieldCount() ? table.Fields(position).AsString().trimmed() : QString();
+}
+
+// The lists stay usable when a table can not be read, so the problem is written as a warning and
+// not raised. An empty folder means that the installation does not use the table; that is no
+// failure and gives no warning.
+void WarnAboutTable(const TTable &table, const QString &problem)
+{
+    if (table.DatabaseName().isEmpty())
+        return;
+    const QString message = table.TableName() + QStringLiteral(" in ") + table.DatabaseName()
+        + QStringLiteral(": ") + problem;
+    qWarning().noquote() << message;
+}
+
+QString ReasonOf(const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// A count of 0 points at the table as a whole, a higher one at the record after it.
+void WarnLoadFailed(const TTable &table, int recordsRead, const QString &reason)
+{
+    WarnAboutTable(table,
+        QStringLiteral("load failed after %1 record(s), the list is left empty: ").arg(recordsRead) + reason);
 }
 
 void OpenSupplierTable(TTable &table, const QString &stockPath)
@@ -43,6 +70,15 @@
     bool ok = false;
     const int id = TextAt(table, VD_ID).toInt(&ok);
     return ok ? id : 0;
+}
+
+// Moves to the first row of that supplier; false when the table has none.
+bool SeekSupplierRow(TTable &table, int id)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        if (SupplierIdAt(table) == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -104,12 +140,23 @@
     table.SetDatabaseName(dataPath);
     table.SetTableName(QStringLiteral("SaleUnits.DBF"));
     table.SetReadOnly(true);
+    int unitsRead = 0;
     try {
-        LoadFromDataSet(table);
-    } catch (const std::exception &) {
+        // The counter is 0 before the first record and -1 at the end; neither says how far a
+        // failed load came.
+        const bool opened = LoadFromDataSet(table, [&unitsRead](int counter, TTable &) {
+            if (counter > 0)
+                unitsRead = counter;
+        });
+        if (!opened) {
+            Clear();
+            WarnLoadFailed(table, 0, QStringLiteral("the table cannot be opened"));
+        }
+    } catch (const std::exception &error) {
         // Drops units read before the failure, so a half-read table never passes for the full
         // list.
         Clear();
+        WarnLoadFailed(table, unitsRead, ReasonOf(error));
     }
     table.Close();
 }
@@ -146,14 +193,24 @@
     // when this load fails.
     FStockPath = stockPath;
     TTable table;
+    int withoutId = 0;
     try {
         OpenSupplierTable(table, stockPath);
         for (table.First(); !table.Eof(); table.Next()) {
             auto supplier = std::make_unique<TSupplierInfo>();
             supplier->LoadFromDataSet(table);
+            if (supplier->ID == 0)
+                ++withoutId;
             FItems.push_back(std::move(supplier));
         }
-    } catch (const std::exception &) {
+        // Such suppliers stay in the list, but 0 is also the ID of the "ALL" entry in
+        // FillSuppliers, so they can not be told from it by ID.
+        if (withoutId > 0)
+            WarnAboutTable(table,
+                QStringLiteral("%1 supplier(s) with no usable ID, listed with ID 0").arg(withoutId));
+    } catch (const std::exception &error) {
+        // Before the list is cleared, as its count tells how far the load came.
+        WarnLoadFailed(table, Count(), ReasonOf(error));
         FItems.clear();
     }
 }
@@ -206,21 +263,25 @@
     TTable table;
     try {
         OpenSupplierTable(table, FStockPath);
-        for (table.First(); !table.Eof(); table.Next()) {
-            if (SupplierIdAt(table) != id)
-                continue;
-            // An existing entry is overwritten in place, so pointers to it stay valid and see the
-            // new values.
-            TSupplierInfo *supplier = append ? nullptr : SeekVendor(id);
-            if (!supplier) {
-                FItems.push_back(std::make_unique<TSupplierInfo>());
-                supplier = FItems.back().get();
-            }
-            supplier->LoadFromDataSet(table);
+        if (!SeekSupplierRow(table, id)) {
+            WarnAboutTable(table,
+                QStringLiteral("no row for supplier %1, the list is left as it was").arg(id));
             return;
         }
-    } catch (const std::exception &) {
-        // A supplier table that does not open leaves the list as it is.
+        // The row is read apart from the list, so a field that fails leaves no entry half
+        // overwritten and adds no incomplete one.
+        auto reloaded = std::make_unique<TSupplierInfo>();
+        reloaded->LoadFromDataSet(table);
+        // An existing entry is overwritten in place, so pointers to it stay valid and see the
+        // new values.
+        if (TSupplierInfo *existing = append ? nullptr : SeekVendor(id))
+            *existing = std::move(*reloaded);
+        else
+            FItems.push_back(std::move(reloaded));
+    } catch (const std::exception &error) {
+        WarnAboutTable(table,
+            QStringLiteral("supplier %1 could not be read again, the list is left as it was: ").arg(id)
+                + ReasonOf(error));
     }
 }
 
